The directory walk tests check the removing walk more closely than the one that changes owners. The limit of 1023 characters on a path and a link given as the top of the tree are tried with utilFil_removeDir, but utilFil_chownDir has no matching cases. The test that swaps a directory with a link while utilFil_chownDir runs also ignores its results, so a walk that does nothing would pass. Please cover both situations for the ownership walk, and make the swapping test show that the walks succeed and reach the tree. The existing removal checks must stay.

utilFil_removeDir and utilFil_chownDir share one contract in the header. Links inside the tree are entries and are not followed, an entry whose path has more than 1023 characters is left alone, and the call returns VOS_RET_OK whatever could not be done. That last rule makes the return value a weak signal, because a walk that skips half the tree still says OK. The tests therefore have to look at the files afterwards, and for the ownership walk they do that in fewer situations than for the removing walk.

The clearest gap is the path limit. The test ReachesTheDeepestLevelsAndLeavesWhatHasTooLongAPath builds a directory at least 1000 characters deep, puts one file at exactly 1023 characters and one at 1024, and calls only utilFil_removeDir. If the ownership walk stopped one character early, or tried the longer path anyway, that test would not notice. The boundary is easy to get wrong by one, so I want it pinned for utilFil_chownDir too.

The second gap is in StaysInsideWhileDirectoriesTurnIntoLinks. It calls utilFil_chownDir 10000 times, discards every result, and then checks only that the outside file still belongs to uid 0. Suppose the function returned VOS_RET_ERROR at once and touched nothing. The outside file would have uid 0 before and after, so the present check would pass although no walk took place.

With the new checks the same faulty function fails on walk 0, because ASSERT_EQ expects VOS_RET_OK each time. If it returned VOS_RET_OK but still did nothing, the entry a would keep the owner it was created with, and belongsTo(root_ / "a", kOwner) would be false. I choose a and a/fileLink for this because the swapping thread exchanges only a/b and a/link. Those two names always mean the same entries, so the outcome does not depend on how the threads interleave.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ, since a broken walk would otherwise print up to 10000 identical failures. An early return is harmless there: the swapper is a std::jthread, so its destructor requests the stop and joins on that path as well. I do not check a/b or a/link while the thread runs, because the names change their meaning under the test.

For the path limit I need the same two files in two tests. Copying the loop that grows deep and the computation of room would leave two places where the number 1023 has to agree. I move that setup into the TreeWalk fixture as makeDeepFiles, which returns the two paths as fits and tooLong. The removal test then reads as what it checks, and its assertions stay: the file that fits is gone, a is gone, and tooLong still reads "keep".

The arithmetic is unchanged. If deep ends at 1001 characters, room is 1023 - 1001 - 1, which is 21. The path fits then has 1001 + 1 + 21 = 1023 characters, and tooLong has 1024. If deep ends at exactly 1000 characters, room is 22 and the totals are again 1023 and 1024, so the test does not depend on the length of the temporary directory's name.

In the new ownership test, a walk over root_ must give fits and its parent directory to kOwner, while tooLong keeps uid 0 and group 0. To show that the length alone holds tooLong back, I rename it over fits and walk again. The file that had 1024 characters in its path now has 1023, so it must go to kOwner, and its text must still be "keep". Without the rename, an ownership walk that skipped the file for some other reason could look correct.

That test also compares the number of open descriptors before the first walk and after the second, just as the removal test does. A walk this deep passes through hundreds of nested directories, so a descriptor forgotten at any level would show clearly in the count. I take the first count after the files are written, so that the setup cannot influence it.

The third case is a link given as the top. The header's rule about not following links speaks of links inside the tree, and the removal test already treats a link at the top as the caller's choice. For ownership I create a link to a/b, pass the link to utilFil_chownDir, and expect a/b/c and a/b/file to belong to kOwner. The tree's top, a, a/link and a/fileLink must keep uid 0, because they lie outside what the link leads to.

I deliberately assert nothing about a/b itself or about the link in that case. The header does not say which of the two changes owner when the top is a link, and a test should not turn an unstated detail into a requirement. For the same reason I compare no log texts in the new cases. The header says that an entry with too long a path is reported, but it does not give the wording.

Both new tests need the privilege to give files away, so they start with the isRoot check and GTEST_SKIP, as the swapping test does. The probe hands a/b/file to uid 77, which helps the link case a little: that file has to move from 77 to kOwner and cannot pass by accident. The removal test needs no privilege and must still run for an ordinary user, so makeDeepFiles only creates files and makes no ownership calls.

@@ -150,6 +150,26 @@
     // owner, which the chown under test then sets again.
     bool isRoot() const { return lchown((root_ / "a/b/file").c_str(), 77, 77) == 0; }
 
+    // Two files side by side at the deepest level: the longest path a walk takes, and one more.
+    struct DeepFiles {
+        fs::path fits;
+        fs::path tooLong;
+    };
+    // deep grows by "d" until it is at least 1000 characters long. With room = 1023 - size - 1, the
+    // path deep/"x"*room is exactly 1023 characters and tooLong is 1024.
+    DeepFiles makeDeepFiles() const {
+        fs::path deep = root_;
+        while (deep.native().size() < 1000) {
+            deep /= "d";
+        }
+        fs::create_directories(deep);
+        const size_t room = 1023 - deep.native().size() - 1;
+        DeepFiles files{deep / std::string(room, 'x'), deep / std::string(room + 1, 'x')};
+        writeText(files.fits, "");
+        writeText(files.tooLong, "keep");
+        return files;
+    }
+
     TempDir outside_;
     TempDir dir_;
     fs::path root_ = dir_ / "tree";
@@ -171,7 +191,8 @@
 }
 
 // The thread keeps swapping a/b with the link a/link, so a walk can find a directory that has just
-// become a link. After 10000 walks the outside file must still be root's. The jthread is asked to
+// become a link. After 10000 walks, each of which reports OK, the outside file must still be
+// root's, and the entries that are never swapped must be kOwner's. The jthread is asked to
 // stop and joined when the test ends.
 TEST_F(TreeWalk, StaysInsideWhileDirectoriesTurnIntoLinks) {
     if (!isRoot()) {
@@ -185,9 +206,28 @@
         }
     }};
     for (unsigned i = 0; i < 10000; i++) {
-        utilFil_chownDir(root_.c_str(), kOwner);
-    }
+        ASSERT_EQ(utilFil_chownDir(root_.c_str(), kOwner), VOS_RET_OK) << "walk " << i;
+    }
+    EXPECT_TRUE(belongsTo(root_ / "a", kOwner));
+    EXPECT_TRUE(belongsTo(root_ / "a/fileLink", kOwner));
     EXPECT_TRUE(belongsTo(outside_ / "sub/file", 0));
+}
+
+// A link given as the top is followed: what a/b holds goes to kOwner, while the entries beside and
+// above a/b keep uid 0. Who owns a/b and the link itself afterwards is not judged here.
+TEST_F(TreeWalk, ChownGoesThroughALinkGivenAsTheTop) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "only root can give files away";
+    }
+    const fs::path link = dir_ / "link";
+    fs::create_directory_symlink(root_ / "a/b", link);
+    EXPECT_EQ(utilFil_chownDir(link.c_str(), kOwner), VOS_RET_OK);
+    for (const char *name : {"a/b/c", "a/b/file"}) {
+        EXPECT_TRUE(belongsTo(root_ / name, kOwner)) << name;
+    }
+    for (const char *name : {"", "a", "a/link", "a/fileLink"}) {
+        EXPECT_TRUE(belongsTo(root_ / name, 0)) << name;
+    }
 }
 
 // A link given as the top is followed: every directory visited is logged, its contents go, and
@@ -207,29 +247,39 @@
     EXPECT_THAT(diagnostics.takeBodies(), ElementsAre("dirname=/none", "dirname=/none"));
 }
 
-// deep grows by "d" until it is at least 1000 characters long. With room = 1023 - size - 1, the
-// path deep/"x"*room is exactly 1023 characters and tooLong is 1024. The walk removes the first
-// and leaves the second, yet still reports OK. Once tooLong is gone, a second walk removes the
+// The walk removes the file whose path fits and leaves the one whose path is a character longer,
+// yet still reports OK. Once tooLong is gone, a second walk removes the
 // whole tree. Descriptors are counted to show that neither walk leaves one open.
 TEST_F(TreeWalk, ReachesTheDeepestLevelsAndLeavesWhatHasTooLongAPath) {
-    fs::path deep = root_;
-    while (deep.native().size() < 1000) {
-        deep /= "d";
-    }
-    fs::create_directories(deep);
-    const size_t room = 1023 - deep.native().size() - 1;
-    const fs::path tooLong = deep / std::string(room + 1, 'x');
-    writeText(deep / std::string(room, 'x'), "");
-    writeText(tooLong, "keep");
+    const auto [fits, tooLong] = makeDeepFiles();
     const size_t descriptors = vostest::openDescriptors();
     EXPECT_EQ(utilFil_removeDir(root_.c_str()), VOS_RET_OK);
-    EXPECT_FALSE(fs::exists(deep / std::string(room, 'x')));
+    EXPECT_FALSE(fs::exists(fits));
     EXPECT_FALSE(fs::exists(root_ / "a"));
     EXPECT_EQ(readText(tooLong), "keep");
     EXPECT_EQ(readText(outside_ / "sub/file"), "keep") << "links are taken away, not what they lead to";
     fs::remove(tooLong);
     EXPECT_EQ(utilFil_removeDir(root_.c_str()), VOS_RET_OK);
     EXPECT_FALSE(fs::exists(root_));
+    EXPECT_EQ(vostest::openDescriptors(), descriptors);
+}
+
+// The same limit holds when owners change: tooLong keeps uid 0 while its neighbour and the directory
+// around both go to kOwner. Renamed to the path that fits, the same file goes with a second walk.
+TEST_F(TreeWalk, ChownReachesTheDeepestLevelsAndLeavesWhatHasTooLongAPath) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "only root can give files away";
+    }
+    const auto [fits, tooLong] = makeDeepFiles();
+    const size_t descriptors = vostest::openDescriptors();
+    EXPECT_EQ(utilFil_chownDir(root_.c_str(), kOwner), VOS_RET_OK);
+    EXPECT_TRUE(belongsTo(fits, kOwner));
+    EXPECT_TRUE(belongsTo(fits.parent_path(), kOwner));
+    EXPECT_TRUE(belongsTo(tooLong, 0));
+    fs::rename(tooLong, fits);
+    EXPECT_EQ(utilFil_chownDir(root_.c_str(), kOwner), VOS_RET_OK);
+    EXPECT_TRUE(belongsTo(fits, kOwner));
+    EXPECT_EQ(readText(fits), "keep");
     EXPECT_EQ(vostest::openDescriptors(), descriptors);
 }
 
